The scripted doubles spell out the same steps in several places. Taking a scripted entry off its queue is written once for message boxes and again for input boxes and file dialogs. The log entry for those last two is also written out twice with the same fixed fields. A later change to either step could reach one copy and miss the other, and the tests would then rest on doubles that disagree. Please remove this repetition and make the one-use rule easy to read, for the scripted cancel point too. Answers, fallbacks and recorded calls must stay as they are.

The doubles rest on one rule: a scripted value is used once and is then gone. The present code follows that rule correctly, but it spells it out by hand each time. `ScriptedPrompts::next` checks for an empty queue, copies the front entry and pops it. `MsgBox` does the same with `answers_`, only with the condition turned round. `ScriptedProgress::begin` reads `cancelAt_` and resets it to -1 in the next statement. I want the rule to be readable in each of these places without following the separate steps.

The cause is a difference in type. `next` works on a `std::deque<Scripted>`, whereas `answers_` holds plain `Answer` values, so `MsgBox` cannot call `next`. What they share is smaller than `next`: take the front element if there is one, and otherwise report that there is none. A small function template, `takeNext`, expresses this for any element type and returns a `std::optional<T>`. It belongs in the anonymous namespace beside `ScriptedTask`, because nothing outside this file needs it.

`next` then keeps only the part that is specific to typed texts and paths. An entry with `given` false is a scripted cancel, and it has to leave the queue just like a real text. That still holds, because `takeNext` pops the entry before `next` looks at `given`. The two reasons for returning `std::nullopt`, an empty queue and a scripted cancel, merge into one condition, `!entry || !entry->given`. The left side is evaluated first, so the optional is never dereferenced when it is empty.

Take an `inputs_` queue holding a cancelled entry followed by the text "7". Under the present lines the first `InputBox` copies the cancelled entry, pops it, sees `given` false and returns `std::nullopt`. The second returns "7", and a third finds the queue empty and returns `std::nullopt`. Under the new lines `takeNext` yields the cancelled entry, then the "7" entry, then nothing, and `next` turns these into `std::nullopt`, "7" and `std::nullopt`. The results and their order are the same.

In `MsgBox` the switch over `buttons` is only the fallback, yet it takes up most of the function. I move it into a function of its own, `cautiousAnswer`, with the same three outcomes: OK for `Buttons::OK`, No for `Buttons::YesNo` and Cancel for everything else. The whole decision then becomes `takeNext(answers_).value_or(cautiousAnswer(buttons))`. `value_or` evaluates its argument even when a scripted answer exists, but `cautiousAnswer` only maps one enum value to another, so that has no effect on the result.

For example, suppose `Answer::Yes` is the only scripted answer and two Yes/No boxes follow. Today the first box returns Yes and empties the queue, and the second reaches the switch and returns No. With the new expression the first optional holds Yes, so `value_or` returns it, and the second is empty, so No comes from `cautiousAnswer`. A scripted answer that is not among the buttons shown, such as Yes for an OK-only box, is still returned unchecked, and the comment that says so stays true. The call is still pushed to `calls_` before any of this happens.

The second repetition is the log entry. `InputBox` and `OpenFileName` each build a `Call` with `Icon::None`, `Buttons::OKCancel` and no default button, and the comment explaining that convention sits in only one of the two functions. I let `dialogCall` build the entry from the kind, the text and the title, and the comment moves there with it. `OpenFileName` keeps passing `{}` as its title, which becomes an empty `QString` as before. `MsgBox` keeps its own `push_back`, because all its fields except the kind come from its arguments and it shares no fixed value with the other two.

I also consider one function that both logs the dialog and answers it. It would have to be a member, since `calls_` and the queues are private, and that means changing the class declaration for a gain of one line per function. Free functions in the anonymous namespace leave the interface untouched. `Scripted` is a private nested type, but this is no obstacle: `takeNext` deduces it from its argument and never spells the name, and access control applies to names. `next` stores the result with `auto` for brevity.

In `begin`, `std::exchange(cancelAt_, -1)` does in one expression what the local `task` and the later assignment do in two steps. With `cancelAt_` at 2, the present code constructs the task with 2 and then stores -1, so the following task is constructed with -1. The new expression passes 2 to the constructor and leaves -1 behind, so both tasks get the same values as today. Once the reset is part of the hand-over, nobody can later insert an early return between the two. `std::exchange` and `std::move` need `<utility>`, which I include directly.

Callers should notice nothing. Many tests compare `texts()` with an exact list or check how many calls were made, so the order and number of recorded entries matter, and each prompt still records exactly one. `takeNext` moves the front element out of the deque where `next` used to copy it, which is safe because the moved-from element is popped straight away.

No test expectation has to change. If I pin anything down directly, it is the one-use rule: a scripted answer followed by the fallback for each button set, a cancelled input followed by a typed one, and two tasks begun after a single `cancelAt`, of which only the first cancels. A check that input and file prompts are logged with `Buttons::OKCancel` and `Icon::None` would cover `dialogCall`. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -5,6 +5,8 @@
  * taken from cancelAt() and then reset, so a scripted cancel reaches exactly one task.
  */
 #include "support/Doubles.h"
+
+#include <utility>
 
 namespace rv {
 
@@ -31,18 +33,45 @@
     bool cancelled_ = false;
 };
 
+// Takes the next scripted entry off its queue, so that it is used only once. An empty queue gives
+// nullopt.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The answer to a message box without a script: OK for an OK-only box, No for Yes/No, Cancel for
+// every other button set.
+Answer cautiousAnswer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OK:
+        return Answer::OK;
+    case Buttons::YesNo:
+        return Answer::No;
+    default:
+        return Answer::Cancel;
+    }
+}
+
+// The log entry of an input or file prompt. Both are logged with OKCancel and no icon, so every
+// Call has the same fields. Their default text, folder and filter are not recorded.
+ScriptedPrompts::Call dialogCall(ScriptedPrompts::Kind kind, const QString& text, const QString& title) {
+    return {kind, text, title, Icon::None, Buttons::OKCancel, std::nullopt};
+}
+
 }  // namespace
 
 // Each entry answers exactly one prompt. An empty queue and a scripted cancel both return nullopt,
 // which callers see as a cancelled dialog.
 std::optional<QString> ScriptedPrompts::next(std::deque<Scripted>& queue) {
-    if (queue.empty())
+    const auto entry = takeNext(queue);
+    if (!entry || !entry->given)
         return std::nullopt;
-    const Scripted front = queue.front();
-    queue.pop_front();
-    if (!front.given)
-        return std::nullopt;
-    return front.text;
+    return entry->text;
 }
 
 QStringList ScriptedPrompts::texts() const {
@@ -64,43 +93,26 @@
                                std::optional<Answer> defaultButton) {
     calls_.push_back({Kind::Message, text, title, icon, buttons, defaultButton});
     // A scripted answer is returned as it stands, even when it is not one of the buttons shown.
-    if (!answers_.empty()) {
-        const Answer a = answers_.front();
-        answers_.pop_front();
-        return a;
-    }
-    // Without a script: OK for an OK-only box, No for Yes/No, Cancel for every other button set.
-    switch (buttons) {
-    case Buttons::OK:
-        return Answer::OK;
-    case Buttons::YesNo:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    return takeNext(answers_).value_or(cautiousAnswer(buttons));
 }
 
 std::optional<QString> ScriptedPrompts::InputBox(const QString& prompt, const QString& title,
                                                  const QString& /*defaultText*/) {
-    // Input and file prompts are logged with OKCancel and no icon, so every Call has the same
-    // fields. Their default text, folder and filter are not recorded.
-    calls_.push_back({Kind::Input, prompt, title, Icon::None, Buttons::OKCancel, std::nullopt});
+    calls_.push_back(dialogCall(Kind::Input, prompt, title));
     return next(inputs_);
 }
 
 std::optional<QString> ScriptedPrompts::OpenFileName(const QString& caption, const QString& /*folder*/,
                                                      const QString& /*filter*/) {
-    calls_.push_back({Kind::OpenFile, caption, {}, Icon::None, Buttons::OKCancel, std::nullopt});
+    calls_.push_back(dialogCall(Kind::OpenFile, caption, {}));
     return next(files_);
 }
 
 std::unique_ptr<ProgressTask> ScriptedProgress::begin(const QString& text, long long) {
     begun << text;
-    auto task = std::make_unique<ScriptedTask>(cancelAt_);
-    // Resetting here keeps the scripted cancel to this one task; later tasks never cancel unless
-    // cancelAt is called again.
-    cancelAt_ = -1;
-    return task;
+    // Resetting the cancel point as it is handed over keeps the scripted cancel to this one task;
+    // later tasks never cancel unless cancelAt is called again.
+    return std::make_unique<ScriptedTask>(std::exchange(cancelAt_, -1));
 }
 
 }  // namespace rv
